The header promises that the same seed and the same input give the same game, but the vector draws do not keep to that. InsideUnitCircle and OnUnitSphere take their sine and cosine from the standard library, and InsideUnitSphere takes its cube root there, so the last bits can change with the library version. InsideUnitSphere also leaves the compiler free to draw the radius before or after the direction, which can give an entirely different point. For a given seed, these three draws should depend on neither. Last-bit changes to today's results are acceptable, and draw counts should stay the same.

The generator itself is integer arithmetic, so the words it produces for a seed are the same on any platform. The trouble starts when the vector draws turn those words into points. Two things in that step are decided by the toolchain and not by our code: the order in which InsideUnitSphere evaluates its operands, and the accuracy of std::cos, std::sin and std::cbrt.

The evaluation order is the more serious of the two. InsideUnitSphere returns OnUnitSphere() * std::cbrt(Value()), and both operands draw from the shared state. C++ does not say which operand of a multiplication is evaluated first, even when the operator is an overloaded one from glm. One compiler may draw the direction and then the radius, another may do the reverse, and both are correct.

An example shows how far apart the results can be. Suppose the next three draws fall at the top, the bottom and the bottom of their ranges. If the direction goes first, z is 1, the angle is 0 and the radius is the cube root of 0, so the point is the centre, (0, 0, 0). If Value() goes first, the radius is 1, z is -1 and the angle is 0, so the point is (0, 0, -1) on the surface. That is the same seed with a different game.

It is also hard to notice. Either order takes three draws and leaves the generator in the same state. The headless runner reports Draws() and StateBits() to tell runs apart, and those two values would agree for both builds although the points differ. A mismatch would only show up later, in whatever used the point.

The library functions cause a smaller version of the same problem. The standard does not require std::sin, std::cos or std::cbrt to be correctly rounded, so two libraries, or two versions of one library, may return neighbouring floats for the same argument. Random.h already gives this reason for not using the standard distributions: their results differ between library versions. One different bit in a spawn offset can grow into a different physics outcome. std::sqrt is another matter, because IEEE 754 defines its result exactly, so the radius in InsideUnitCircle and the r in OnUnitSphere can keep using it.

For the order, the fix is to use separate statements. I store OnUnitSphere() in a local, then compute the radius from Value(), then multiply. I choose direction first because that is how the expression reads from left to right. A build whose compiler evaluates the right operand first today will get different points from InsideUnitSphere afterwards. That is unavoidable, since the two orders cannot both be kept.

For sine and cosine I add one file-local helper, Direction, which returns both as a Vec2. The two callers only pass angles from 0 to 6.2831853f, so it does not need a general range reduction. It subtracts the nearest multiple of a quarter turn, which leaves at most about an eighth of a turn, and evaluates two short Taylor series in double. The sine series stops at the thirteenth power and the cosine series at the fourteenth, so on that interval the first omitted term is below 1e-13. That is far finer than a float can hold, so after rounding the result should nearly always be the float that a good library already returns.

The ends of the angle range need care. At 0 the remainder is 0 and the direction is exactly (1, 0). At 6.2831853f, which as a float lies slightly above a full turn, the nearest quarter is 4, the remainder is about 1.75e-7, and the direction is (1, 1.75e-7). Quarter 4 has to be treated like quarter 0, which is why the switch works on the quarter modulo 4.

For the cube root I considered the known trick of taking the largest of three uniform values as the radius, which needs no root at all. It would use two more draws for each point, though, and so shift every later draw in a run. I use Newton's method instead. frexp and ldexp are exact, so I use them to split off the exponent and make it a multiple of 3. The mantissa then lies from 0.125 up to but not including 1, and the straight line (3 + 4m) / 7 is within about 11 percent of its cube root. Each step roughly squares the relative error, so five steps reach the limit of double precision.

The comment in InsideUnitSphere gives a handy value to check: 0.125 should give radius 0.5. frexp returns 0.5 with exponent -2, two halvings turn that into 0.125 with exponent 0, the first guess is already 0.5, and the iteration leaves it there. A value of 1 also reduces to 0.125, this time with exponent 3, and comes back as exactly 1, so the radius does not exceed 1. Zero has to return early, because Newton's method would only creep towards it.

There is one limit I want to be clear about. A compiler that fuses multiplications and additions can still change the last bit of floating-point arithmetic, including the 1.0f - z * z in OnUnitSphere. That is governed by the build flags, which I still have to check, and not by these functions. In the new helpers such a difference would sit in the last bits of a double, where rounding to float nearly always removes it.

A test should first pin the order: seed, take OnUnitSphere() and then Value(), seed again with the same number, and expect InsideUnitSphere() to match the direction times the cube root of the value within a small tolerance. It should also check that the call uses three draws. For a handful of seeds, I would compare InsideUnitCircle with the angle and radius drawn by hand, so that a wrong sign in one of the four quadrants is caught. The existing check that OnUnitSphere() has length 1 within 1e-4 should hold as before, since the new sine and cosine are accurate to float precision.

@@ -3,6 +3,8 @@
  * replaced whole by Seed. The integer, float and vector draws all take their bits from NextU32,
  * which advances that state, so adding or reordering a draw changes what later callers get.
  * FromBits only maps bits it is given and leaves the state alone.
+ * The vector draws take their numbers in a fixed order, and get sines, cosines and cube roots from
+ * the helpers below: the standard library's may differ in the last bits between versions.
  */
 #include "platform/core/Random.h"
 
@@ -45,6 +47,64 @@
 
 uint32_t Rotl(uint32_t x, int k) {
   return (x << k) | (x >> (32 - k));
+}
+
+// Cosine and sine of an angle in [0, 2 pi], as x and y.
+Vec2 Direction(float angle) {
+  constexpr double kHalfPi = 1.5707963267948966;
+  // Taking off the nearest quarter turn, 0 to 4, leaves at most about an eighth of a turn.
+  const int quarter = int(double(angle) / kHalfPi + 0.5);
+  const double x = double(angle) - quarter * kHalfPi;
+  const double x2 = x * x;
+
+  // Taylor series, highest power first. The first term left out is below 1e-13 here, far finer
+  // than a float can hold.
+  double s = 1.0 / 6227020800.0;
+  s = s * x2 - 1.0 / 39916800.0;
+  s = s * x2 + 1.0 / 362880.0;
+  s = s * x2 - 1.0 / 5040.0;
+  s = s * x2 + 1.0 / 120.0;
+  s = s * x2 - 1.0 / 6.0;
+  s = (s * x2 + 1.0) * x;
+
+  double c = -1.0 / 87178291200.0;
+  c = c * x2 + 1.0 / 479001600.0;
+  c = c * x2 - 1.0 / 3628800.0;
+  c = c * x2 + 1.0 / 40320.0;
+  c = c * x2 - 1.0 / 720.0;
+  c = c * x2 + 1.0 / 24.0;
+  c = c * x2 - 0.5;
+  c = c * x2 + 1.0;
+
+  // Turn the result back by the quarters taken off; four quarters are the same as none.
+  switch (quarter % 4) {
+    case 1:
+      return {float(-s), float(c)};
+    case 2:
+      return {float(-c), float(-s)};
+    case 3:
+      return {float(s), float(-c)};
+    default:
+      return {float(c), float(s)};
+  }
+}
+
+// Cube root of a value in [0, 1].
+float CubeRoot(float v) {
+  // Newton's method below only creeps towards a root of 0.
+  if (v <= 0.0f) return 0.0f;
+  // v = m * 2^exponent; frexp and ldexp are exact, so they give the same everywhere.
+  int exponent = 0;
+  double m = std::frexp(double(v), &exponent);
+  while (exponent % 3 != 0) {
+    m *= 0.5;
+    ++exponent;
+  }
+  // m is now in [0.125, 1). The line through both ends is within 11% of the root, and each step
+  // about squares the relative error.
+  double y = (3.0 + 4.0 * m) / 7.0;
+  for (int i = 0; i < 5; ++i) y = (2.0 * y + m / (y * y)) / 3.0;
+  return float(std::ldexp(y, exponent / 3));
 }
 
 }  // namespace
@@ -109,7 +169,7 @@
   // Area-uniform: radius is the square root of a uniform value.
   const float angle = Range(0.0f, 6.2831853f);
   const float r = std::sqrt(Value());
-  return {r * std::cos(angle), r * std::sin(angle)};
+  return Direction(angle) * r;
 }
 
 Vec3 Random::OnUnitSphere() {
@@ -117,13 +177,18 @@
   const float z = Range(-1.0f, 1.0f);
   const float angle = Range(0.0f, 6.2831853f);
   const float r = std::sqrt(std::max(0.0f, 1.0f - z * z));
-  return {r * std::cos(angle), r * std::sin(angle), z};
+  const Vec2 d = Direction(angle) * r;
+  return {d.x, d.y, z};
 }
 
 Vec3 Random::InsideUnitSphere() {
   // Volume grows with the cube of the radius: a value of 0.125 gives radius 0.5, which holds an
   // eighth of the ball.
-  return OnUnitSphere() * std::cbrt(Value());
+  // Both parts draw, and the operands of * may be evaluated in either order, so each part gets its
+  // own statement: direction first, then radius.
+  const Vec3 direction = OnUnitSphere();
+  const float radius = CubeRoot(Value());
+  return direction * radius;
 }
 
 }  // namespace wk
